When the hung-helper test finds no child pid, or a bad reply in the reply-frame test is misjudged, the failure does not say which file or which reply was at fault. Make those failures name their cause, so they can be understood from the test output alone.

Two checks in these tests fail without saying enough. In the hung-helper test, the contents of `pidfile` go straight into `std::stoi`. The script writes the pid before it waits, but on a very slow machine the time limit of 500 ms can pass before that happens. The file is then missing or still empty. In the reply loop, `ASSERT_FALSE(r.ok())` and the comparison with `error` never mention `reply`. The comment there lists three kinds of reply that give "malformed", so the expected text alone does not identify the bad one.

For the pid I want two assertions ahead of the conversion: one that the file exists and one that its text is not empty. Keeping them apart separates a script stopped before it opened the file from one stopped before the number was written. Raising the time limit would only make the case rarer, and it would change the expected timeout text. Catching the exception from `std::stoi` would be more roundabout than checking the text first.

For the replies, the input itself is the best label, because it cannot drift from the data as a hand-written name could. The replies contain length bytes that do not print, so I pass them through `testing::PrintToString`, which escapes them. If a reply is wrongly accepted, the message also shows the pages it gave. Reading `*r` there is safe, since the streamed message is evaluated only when the assertion fails, which means `r` holds a value.

With an empty pid file, `std::stoi("")` throws `std::invalid_argument` today, and the test ends on an exception that does not mention the file. With the new check it ends on a message containing the file's path. With "4242\n" in the file, `grandchild` is 4242 before and after. For a D frame with payload "x" that gives the wrong error, today's failure shows two error texts, and the new one adds the reply with its tag, length and payload. The conditions already checked stay as strict as they are.

@@ -208,8 +208,12 @@
     EXPECT_EQ(error_of(text),
               "workspace error: PDF extraction failed: the text extractor did not finish within 500 ms");
     // The script writes the pid before it waits, so the number is expected in the file once the
-    // time limit has passed; stoi throws if the file is empty.
-    pid_t grandchild = std::stoi(quor_test::read_text(pidfile));
+    // time limit has passed. On a machine too slow for that the file is missing or still empty, and
+    // the checks say so, where stoi would only throw.
+    ASSERT_TRUE(fs::exists(pidfile)) << "the helper script was stopped before it created " << pidfile.string();
+    const std::string pid_text = quor_test::read_text(pidfile);
+    ASSERT_FALSE(pid_text.empty()) << "the helper script was stopped before it wrote a pid to " << pidfile.string();
+    pid_t grandchild = std::stoi(pid_text);
     // Gone, or a zombie waiting for whoever adopted it.
     auto gone_or_zombie = [grandchild] {
         std::string stat = quor_test::read_text("/proc/" + std::to_string(grandchild) + "/stat");
@@ -263,8 +267,12 @@
         // of "abc" less its last byte. An unknown tag, data after the D frame or a D frame with a
         // payload gives "malformed".
         auto r = ex::parse_pdf_reply(reply);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().to_string(), error);
+        // Several replies share one error text, so a failed check shows the reply itself, with its
+        // unprintable bytes escaped.
+        const std::string shown = testing::PrintToString(reply);
+        ASSERT_FALSE(r.ok()) << "reply " << shown << " gave the pages " << testing::PrintToString(*r)
+                             << " in place of the error: " << error;
+        EXPECT_EQ(r.error().to_string(), error) << "reply " << shown;
     }
     // Pages are numbered from 1 by their position, and no line feed is added after the last. No
     // pages give an empty string, without a marker.
